Later launches cannot hand the running copy everything a user can give them. File names on Linux are plain bytes, but a service request whose file names, text or URL are not valid UTF-8 cannot be delivered, and neither can a replacement text like that on its way back. The same holds for opening a URL that contains such bytes. Text containing a zero byte silently loses everything after it. Service requests and their replies should arrive byte for byte, and such a URL should still reach the running copy in a valid form. Whatever works today must be sent exactly as it is now.

The weak spot is the step from std::string to GVariant. offerVariant() puts each file name into g_variant_new_strv() and passes the text and the URL to g_variant_new_string(). Both build D-Bus strings, and a D-Bus string must be valid UTF-8 without a zero byte. ServiceOffer promises nothing of the kind: its fields are std::string and optional vectors of them, and a std::string holds any bytes.

For invalid input, g_variant_new_string() prints a critical warning and returns null. The null then goes on into g_variant_builder_add(), or, for file names, into the array that g_variant_new_strv() builds. Neither is prepared for a null child, so the process probably crashes there, before any call goes out. At best the request is not delivered, and nothing in these lines turns it into an error message.

The reply has the same problem in the other direction. drain() wraps reply.text with g_variant_new_string() as well, and that text comes from the handler, which runs the script. A script that reads an old file and returns its contents can easily produce Latin-1 bytes. This case is worse, because the process that fails is the running copy with the user's work in it, not the short-lived launch that asked.

Opening files does not share the problem. In forward() the paths go through g_filename_to_uri(), which percent-encodes whatever is not plain ASCII, so a file name with a stray byte becomes a harmless URI. Only the URLs skip this step: uris starts as a plain copy of open.urls, and the later g_variant_new_strv() meets the raw bytes. So the same file can be opened through a later launch but not offered to a service, which is hard to justify to a user.

A related loss happens quietly. Because c_str() is passed without a length, a zero byte ends the text. An offer text of the three bytes "a", zero, "b" arrives as just "a" today, and a replacement text is cut in the same way. Since I have to decide what counts as a valid string anyway, I want the check to treat an embedded zero byte as invalid too, so that the text goes the other way and stays whole.

For the service interface I use the freedom its signature already gives. Request takes and returns a{sv}, so each value carries its own type. Text that is a valid D-Bus string stays "s"; any other text becomes "ay", a plain byte array under the same key. The file names stay "as" when every name qualifies and otherwise become "aay". The XML does not change, and a sender that knows only strings keeps working.

A separate key for raw bytes would also work, but then the receiver would need a rule for a dictionary that holds both keys. With one key and two types there is exactly one value to look at. It also degrades gently: the present readers use typed lookups such as "&s", which fail on another type and leave the field unset. A running copy that knows only the string form therefore ignores the bytes and does not misread them.

Replacing invalid bytes with U+FFFD, or converting from a guessed encoding, would be shorter, but it is wrong for file names. A repaired name refers to a file that does not exist. Sending the names as file URIs inside "files" would keep the bytes, but a receiver that expects plain names would take the URIs for names. Refusing the request with a message would be honest, but it would still leave the user unable to use the file.

Take a service offer with the single file "caf\xe9.txt", where 0xE9 is an é in Latin-1. Today g_variant_new_strv() is handed those bytes, and the name cannot become a D-Bus string. With the new code isBusString() returns false, because 0xE9 opens a multi-byte sequence that the following "." does not continue. fileNamesVariant() then uses g_variant_new_bytestring_array(), and offerFromVariant() finds the value with its second lookup, "^a&ay". The handler gets the same eight bytes. For "notes.txt" the first lookup matches and the value on the bus is "as", exactly as now.

On the receiving side "^a&ay" has the same ownership rule as "^a&s": only the array is allocated and the strings are borrowed. The existing copy loop and the single g_free() therefore serve both forms. For single texts I read the value without an expected type and let textFromVariant() decide. Anything that is neither a string nor a byte array still gives nullopt, so a wrong type leaves the field unset as before. An empty byte array may come back as a null pointer, so that case returns an empty string explicitly.

The URL on the Open path needs a different answer, because org.freedesktop.Application fixes uris as "as" and other programs rely on that signature. A URI has its own way of writing arbitrary bytes, namely percent-encoding, and the paths already get it. So urlForBus() returns a valid URL untouched. In any other URL it encodes every zero byte and every byte from 0x80 up. "counter:caf\xe9" leaves as "counter:caf%E9" where today it cannot leave at all, and the scheme stays readable because its characters are ASCII.

This means the handler sees the encoded spelling for such a forwarded URL, not the raw byte. I accept that, because the raw form is not a proper URI, and a script that decodes URLs gets the same byte back. If such a URL also contains a valid accented character, that character is encoded too. Mixing raw and encoded bytes according to whether each sequence happens to be valid would be harder to explain.

Because the receiving side now depends on two possible types per key, the rule belongs in writing next to the interface. I put it in the comment above kIntrospection, since the XML can only say a{sv}. Otherwise a program that calls Request directly would have no way to learn when a reply's text is a byte array.

The existing argument tests exercise openRequest(), which this leaves alone. New coverage needs a session bus with a primary and a second claim. It should check that the file name "caf\xe9.txt", a text with a zero byte in the middle and a Latin-1 replacement text all come through with identical bytes. It should also check that ordinary text and names still appear on the bus as "s" and "as", that an empty text stays distinct from an absent one, and that "counter:caf\xe9" arrives as "counter:caf%E9".

@@ -33,6 +33,11 @@
 // exportObjects() picks the interfaces by position: index 0 is the Application interface, index 1
 // the Service one. GDBus checks incoming arguments against these signatures before calling us,
 // which is why take() unpacks them without checking types itself.
+//
+// The signatures say nothing about the values inside Request's dictionaries. The offer's text and
+// url and the reply's text are "s", or "ay" (just the bytes, no terminator) where they are not
+// UTF-8 or hold a zero byte. The offer's files are "as", or "aay" (each name zero-terminated)
+// where any of the names is not UTF-8. replaceClipboard is "b".
 constexpr const char* kIntrospection = R"XML(<node>
   <interface name="org.freedesktop.Application">
     <method name="Activate"><arg type="a{sv}" name="platform_data" direction="in"/></method>
@@ -78,20 +83,72 @@
 
 GVariant* emptyDictionary() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
 
+// Whether D-Bus can carry the text as a string, which must be UTF-8. The size is passed so that a
+// zero byte inside the text makes it invalid too, instead of ending it.
+bool isBusString(const std::string& text) {
+    return g_utf8_validate(text.data(), gssize(text.size()), nullptr) != FALSE;
+}
+
+// A string where D-Bus allows one, else the same bytes as an array. The result is floating.
+GVariant* textVariant(const std::string& text) {
+    if (isBusString(text)) return g_variant_new_string(text.c_str());
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), sizeof(guchar));
+}
+
+// The reverse of textVariant(). Empty for a missing value and for one of any other type.
+std::optional<std::string> textFromVariant(const VariantRef& value) {
+    if (!value) return std::nullopt;
+    gsize size = 0;
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+        const gchar* text = g_variant_get_string(value.get(), &size);
+        return std::string(text, size);
+    }
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BYTESTRING)) return std::nullopt;
+    const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value.get(), &size, sizeof(guchar)));
+    // GLib may give a null pointer for an empty array.
+    return bytes ? std::string(bytes, size) : std::string();
+}
+
+// File names are bytes on Linux. One name that is no D-Bus string turns the whole list into byte
+// strings, since an array has a single element type.
+GVariant* fileNamesVariant(const std::vector<std::string>& names) {
+    std::vector<const gchar*> pointers;
+    for (const auto& name : names) pointers.push_back(name.c_str());
+    // The length is passed because the vector has no terminating null pointer.
+    if (std::all_of(names.begin(), names.end(), isBusString))
+        return g_variant_new_strv(pointers.data(), gssize(pointers.size()));
+    return g_variant_new_bytestring_array(pointers.data(), gssize(pointers.size()));
+}
+
+// Open takes its URIs as strings and its signature is not ours to change, so a URL that is no
+// D-Bus string gets its zero and non-ASCII bytes percent-encoded, as g_filename_to_uri() does for
+// paths. Any other URL stays as it is.
+std::string urlForBus(const std::string& url) {
+    if (isBusString(url)) return url;
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : url) {
+        const auto byte = static_cast<guchar>(c);
+        if (byte != 0 && byte < 0x80) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 // Writes a key only for what the offer holds, so the receiver can tell an absent text from an
 // empty one. The result is a floating reference, which forward() hands over to the variant it
 // builds around it.
 GVariant* offerVariant(const ServiceOffer& offer) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    if (offer.files) {
-        std::vector<const gchar*> files;
-        for (const auto& file : *offer.files) files.push_back(file.c_str());
-        // The length is passed because the vector has no terminating null pointer.
-        g_variant_builder_add(&builder, "{sv}", "files", g_variant_new_strv(files.data(), gssize(files.size())));
-    }
-    if (offer.text) g_variant_builder_add(&builder, "{sv}", "text", g_variant_new_string(offer.text->c_str()));
-    if (offer.url) g_variant_builder_add(&builder, "{sv}", "url", g_variant_new_string(offer.url->c_str()));
+    if (offer.files) g_variant_builder_add(&builder, "{sv}", "files", fileNamesVariant(*offer.files));
+    if (offer.text) g_variant_builder_add(&builder, "{sv}", "text", textVariant(*offer.text));
+    if (offer.url) g_variant_builder_add(&builder, "{sv}", "url", textVariant(*offer.url));
     if (offer.replaceClipboard) g_variant_builder_add(&builder, "{sv}", "replaceClipboard", g_variant_new_boolean(TRUE));
     return g_variant_builder_end(&builder);
 }
@@ -103,16 +160,17 @@
     GVariantDict dict;
     g_variant_dict_init(&dict, dictionary);
     const gchar** files = nullptr;
-    // This format allocates only the array and borrows the strings from the dictionary, so they
-    // are copied before it is cleared, and g_free releases the array alone.
-    if (g_variant_dict_lookup(&dict, "files", "^a&s", &files)) {
+    // Strings or byte strings, whichever fileNamesVariant() chose. Both formats allocate only the
+    // array and borrow the names from the dictionary, so they are copied before it is cleared, and
+    // g_free releases the array alone.
+    if (g_variant_dict_lookup(&dict, "files", "^a&s", &files) ||
+        g_variant_dict_lookup(&dict, "files", "^a&ay", &files)) {
         offer.files.emplace();
         for (const gchar** file = files; *file; ++file) offer.files->push_back(*file);
         g_free(files);
     }
-    const gchar* text = nullptr;
-    if (g_variant_dict_lookup(&dict, "text", "&s", &text)) offer.text = text;
-    if (g_variant_dict_lookup(&dict, "url", "&s", &text)) offer.url = text;
+    offer.text = textFromVariant(VariantRef(g_variant_dict_lookup_value(&dict, "text", nullptr)));
+    offer.url = textFromVariant(VariantRef(g_variant_dict_lookup_value(&dict, "url", nullptr)));
     gboolean clipboard = FALSE;
     if (g_variant_dict_lookup(&dict, "replaceClipboard", "b", &clipboard)) offer.replaceClipboard = clipboard;
     g_variant_dict_clear(&dict);
@@ -270,7 +328,7 @@
             g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
             // Without a replacement text the dictionary goes back empty, and forward() leaves
             // replyText unset.
-            if (reply.text) g_variant_builder_add(&builder, "{sv}", "text", g_variant_new_string(reply.text->c_str()));
+            if (reply.text) g_variant_builder_add(&builder, "{sv}", "text", textVariant(*reply.text));
             g_dbus_method_invocation_return_value(next.invocation, g_variant_new("(a{sv})", &builder));
         }
         draining_ = false;
@@ -335,7 +393,8 @@
         parameters = g_variant_new("(@a{sv})", offerVariant(offer));
         replyType = G_VARIANT_TYPE("(a{sv})");
     } else if (kind == InstanceRequest::Kind::open) {
-        std::vector<std::string> uris = open.urls;
+        std::vector<std::string> uris;
+        for (const auto& url : open.urls) uris.push_back(urlForBus(url));
         for (const auto& file : open.paths) {
             gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
             if (uri) uris.emplace_back(uri);
@@ -375,8 +434,7 @@
     }
     if (replyType) {
         GVariant* answer = g_variant_get_child_value(reply.get(), 0);
-        const gchar* text = nullptr;
-        if (g_variant_lookup(answer, "text", "&s", &text)) claim.replyText = text;
+        claim.replyText = textFromVariant(VariantRef(g_variant_lookup_value(answer, "text", nullptr)));
         g_variant_unref(answer);
     }
     return claim;
